The window layout code in the run loop repeats itself: each load or save call first checks for an empty path, and the read and save failure messages are built separately. State each of these once, so a future call cannot forget the check. Behaviour and message texts must stay the same.

An empty `ini_path` means that no window layout is kept, but `load_gui_state` and `save_gui_state` do not know this. `run_native` therefore tests `!ini_path.empty()` before the load, again inside the frame loop together with `io.WantSaveIniSettings`, and a third time after the loop. A new call without the test would hand an empty path to `platform::write_file_atomically`, which probably fails and prints a pointless message. The two helpers also each build a `stderr` line that differs only in "not read from" and "not saved to".

I move the rule into the helpers: both return at once for an empty path, and the comment above them says so. The calls then read as plain steps, and the loop keeps only the condition that belongs to it, `io.WantSaveIniSettings`. The message goes into one small function that takes the differing words. A class owning the path would also work, but it is more machinery than two functions and one string need. The silent case for `ENOENT` stays in `load_gui_state`, because a missing file matters only when reading.

The position of the return in `save_gui_state` matters. It has to come before `SaveIniSettingsToMemory` and before `WantSaveIniSettings` is cleared, because today neither happens when the path is empty. ImGui's flag may then stay set, so the loop calls the helper on later frames, where it costs one emptiness test and a return.

With `ini_path` equal to "", the present code skips all three calls; afterwards the calls are made and return without reading, writing or printing. With "/tmp/q/imgui.ini" and a save that fails with "Permission denied", both forms print "Window layout not saved to /tmp/q/imgui.ini: Permission denied". A test should pin down that a run with `persist_gui_state` off writes no layout file and prints nothing about the layout, and that a failed save still gives exactly that line.

@@ -18,23 +18,31 @@
 // little while background results still show within a tenth of a second.
 constexpr double k_idle_wait_seconds = 0.1;
 
+// `fault` is "not read from" or "not saved to".
+void report_gui_state_fault(const char* fault, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Window layout %s %s: %s\n", fault, path.c_str(), reason.c_str());
+}
+
 // ImGui's memory of window places goes through the program's own reader and writer,
 // not ImGui's: only a regular file under the size limit is read, and the file is
-// replaced whole (never written into a FIFO or a device).
+// replaced whole (never written into a FIFO or a device). With an empty path the
+// places are not kept: both functions do nothing.
 void load_gui_state(const std::string& path) {
+  if (path.empty()) return;
   const Result<std::string> text = platform::read_file(path);
   if (text)
     ImGui::LoadIniSettingsFromMemory(text->data(), text->size());
   else if (text.error() != platform::error_text(ENOENT))
-    std::fprintf(stderr, "Window layout not read from %s: %s\n", path.c_str(), text.error().c_str());
+    report_gui_state_fault("not read from", path, text.error());
 }
 
 void save_gui_state(const std::string& path) {
+  if (path.empty()) return;
   std::size_t size = 0;
   const char* text = ImGui::SaveIniSettingsToMemory(&size);
   ImGui::GetIO().WantSaveIniSettings = false;
   if (const Status saved = platform::write_file_atomically(path, std::string_view(text, size)); !saved)
-    std::fprintf(stderr, "Window layout not saved to %s: %s\n", path.c_str(), saved.error().c_str());
+    report_gui_state_fault("not saved to", path, saved.error());
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   window->set_icon(options.icon);
 
   ImGuiIO& io = ImGui::GetIO();
-  if (!ini_path.empty()) load_gui_state(ini_path);  // ImGui's own file access stays off
+  load_gui_state(ini_path);  // ImGui's own file access stays off
   if (desktop_prefers_dark())
     ImGui::StyleColorsDark();
   else
@@ -65,10 +73,10 @@
     app->update(*window);
     window->end_frame();
     if (options.after_frame) options.after_frame(frame);
-    if (io.WantSaveIniSettings && !ini_path.empty()) save_gui_state(ini_path);
+    if (io.WantSaveIniSettings) save_gui_state(ini_path);
     if (options.max_frames > 0 && frame >= options.max_frames) break;
   }
-  if (!ini_path.empty()) save_gui_state(ini_path);
+  save_gui_state(ini_path);
   app.reset();  // its textures need the GL context
   return ok_status();
 }
